When `retrieve` fetches through a receiver, it bangs the receiver itself, so everything on the receiver's outlet gets the bang. That includes objects without outlets, and inlets that `retrieve` has just rejected with "must feed leftmost inlet". A fetch can therefore print, send or overwrite something unrelated, yet the same objects are left alone when nothing beside them can answer.

A fetch should bang just the objects fed by the receiver whose output it is collecting, in the same order as now. The error for a wrong inlet stays, and so does fetching from an object bound directly to the name.

Fetching through a receiver has two stages. `retrieve_redirect` runs for each object the receiver feeds and points that object's leftmost outlet at our own connections. Then `retrieve_bang_redirected` calls `pd_bang(remote)` once, where `remote` is the receiver, and puts the saved connections back. The first stage is selective, because an object without an outlet returns `count` unchanged, and a connection to another inlet is reported and skipped. The second stage is not, because a bang given to the receiver goes out to everything connected to it.

That mismatch is the bug. An object that was passed over has its outlet, if it has one, still connected as usual, so the bang it gets contributes nothing to the fetch and can have real side effects. A `print` writes a line, a `send` forwards a bang to some other part of the patch, and a cold inlet that accepts any message may replace what it stores. A cold inlet that takes only floats probably makes the host complain as well, on top of our own error.

The present code already shows that these objects are not meant to be banged. `retrieve_bang_redirected` returns at once when `count` is 0, so a receiver that feeds only a `print` is never banged. Connect a `float` next to that `print` and the `print` starts firing on every fetch. Whether an object is disturbed should not depend on its neighbours.

Take a receiver that feeds the left inlet of a `float` holding 5 and also a `print`. Today `count` ends at 1, `pd_bang(remote)` reaches both, our outlet gives 5 and the console shows a stray bang. With the new lines `count` is still 1, the one recorded destination is the `float`, our outlet gives 5 and the `print` stays silent. With only the `print` connected, `count` is 0 in both versions and nothing is banged.

The fix is to remember, for each redirected outlet, where its bang has to go, and to bang those destinations directly. I considered hiding the unwanted connections from the receiver for the length of the bang, since the file already swaps connection lists on outlets. That would mean relinking individual `t_outconnect` records, whose layout this code does not otherwise need, so it would add a dependency on host internals. Banging recorded destinations needs only `pd_bang`, which is already used here.

Banging each object as soon as its outlet is redirected would avoid the extra table, but it would change behaviour. At present all the redirections are in place before the first bang, so if one fetched object feeds another through its leftmost outlet, its output comes to us and does not trigger the other. I want to keep that, so the bangs stay in a separate pass after the collecting loop. That pass runs from the first entry upwards, which matches the order in which the connections are traversed, and the restoring loop still runs last first.

The destination needs some care. The traversal gives both a `target` and an `inlet`, and I take the inlet when there is one and the object itself otherwise. Usually a leftmost connection leads to the object itself. However, a class without a built-in first inlet can probably have an ordinary inlet record in the leftmost position, and banging the object would then bypass it. Choosing the inlet when it exists keeps the path that the receiver's own connection takes.

The third table belongs with the other two, so `retrieve_reserve` allocates all three together, frees whichever succeeded if any allocation fails, and reports the same error text. `retrieve_release` frees the new table with the same byte count, since every entry is a pointer. The comment about a pair of tables has to change with it. An object bound directly to the name uses the same helpers with `remote` as its recorded destination, so it still receives one bang, and it still receives none when it has no outlet.

One consequence is that the receiver's own bang method no longer runs. For `receive` that method should only pass the bang to its outlet, so nothing is lost. The class named `receiver` takes the same branch, and I still have to check that its bang does nothing beyond that. `retrieve_through_receiver` no longer needs `remote`, so I drop the parameter and adjust its call in `retrieve_from`.

A test should connect one receiver to a `float` and to an object without outlets that records what it gets, then check that the fetch yields the stored value and the recorder sees nothing. A second case should add a connection to a cold inlet, and expect the existing error but no change to what that inlet stores. Two `float` objects on one receiver should still answer in connection order, and after the fetch a bang sent to the name normally should reach everything again, which shows that the connections are restored.

@@ -1,6 +1,8 @@
 // retrieve: fetches the values held by the objects bound to a name, or fed by
 // the receivers of that name: for the length of one bang their leftmost
-// outlets send to this object's outlet instead, and they are banged.
+// outlets send to this object's outlet instead, and they are banged. Whatever
+// else a receiver feeds (an object without outlets, an inlet other than the
+// leftmost) gets no bang from it.
 #include <cstring>
 
 #include "vesh.hpp"
@@ -41,6 +43,7 @@
     t_symbol *name;  // null until set
     t_outlet **redirected;
     t_outconnect **saved;  // each redirected outlet's own connections
+    t_pd **banged;         // where the bang for each redirected outlet goes
     int capacity;
     int busy;
 };
@@ -52,53 +55,61 @@
     const auto bytes = static_cast<std::size_t>(x->capacity) * sizeof(void *);
     if (x->redirected) freebytes(x->redirected, bytes);
     if (x->saved) freebytes(x->saved, bytes);
+    if (x->banged) freebytes(x->banged, bytes);
     x->redirected = nullptr;
     x->saved = nullptr;
+    x->banged = nullptr;
     x->capacity = 0;
 }
 
-// Both tables hold at least n entries. Their contents are rebuilt at each
-// bang, so a larger pair simply replaces the old one.
+// All three tables hold at least n entries. Their contents are rebuilt at each
+// bang, so a larger set simply replaces the old one.
 bool retrieve_reserve(t_retrieve *x, int n) {
     if (n <= x->capacity) return true;
     const auto bytes = static_cast<std::size_t>(n) * sizeof(void *);
     auto *outlets = static_cast<t_outlet **>(getbytes(bytes));
     auto *saved = static_cast<t_outconnect **>(getbytes(bytes));
-    if (!outlets || !saved) {
+    auto *banged = static_cast<t_pd **>(getbytes(bytes));
+    if (!outlets || !saved || !banged) {
         if (outlets) freebytes(outlets, bytes);
         if (saved) freebytes(saved, bytes);
+        if (banged) freebytes(banged, bytes);
         pd_error(x, "retrieve: error allocating memory");
         return false;
     }
     retrieve_release(x);
     x->redirected = outlets;
     x->saved = saved;
+    x->banged = banged;
     x->capacity = n;
     return true;
 }
 
-// Redirects the leftmost outlet of `target`, when it has one; returns the count
-// of outlets redirected so far.
-int retrieve_redirect(t_retrieve *x, t_object *target, int count) {
+// Redirects the leftmost outlet of `target`, when it has one, and records
+// `entry` (the object itself or its leftmost inlet) as the place to bang it;
+// returns the count of outlets redirected so far.
+int retrieve_redirect(t_retrieve *x, t_object *target, t_pd *entry, int count) {
     t_outlet *out = nullptr;
     obj_starttraverseoutlet(target, &out, 0);
     if (!out) return count;
     x->redirected[count] = out;
     x->saved[count] = connections_of(out);
+    x->banged[count] = entry;
     connections_of(out) = connections_of(x->x_obj.ob_outlet);
     return count + 1;
 }
 
-// Bangs `remote` with the recorded outlets redirected, then gives every one its
-// own connections back, last first.
-void retrieve_bang_redirected(t_retrieve *x, t_pd *remote, int count) {
-    if (count == 0) return;
-    pd_bang(remote);
+// Bangs the recorded entries in order, with all their outlets redirected, then
+// gives every outlet its own connections back, last first.
+void retrieve_bang_redirected(t_retrieve *x, int count) {
+    for (int i = 0; i < count; i++) pd_bang(x->banged[i]);
     while (count-- > 0) connections_of(x->redirected[count]) = x->saved[count];
 }
 
-// A receiver: what its leftmost outlet feeds sends to us while it is banged.
-void retrieve_through_receiver(t_retrieve *x, t_pd *remote, t_object *receiver) {
+// A receiver: the objects its leftmost outlet feeds send to us while they are
+// banged. The receiver itself is not banged: it would pass the bang on to
+// everything it feeds, also to what has no value to give us.
+void retrieve_through_receiver(t_retrieve *x, t_object *receiver) {
     t_outlet *out = nullptr;
     t_outconnect *c = obj_starttraverseoutlet(receiver, &out, 0);
     int n = 0;
@@ -119,16 +130,18 @@
             pd_error(x, "[retrieve]: remote receive object must feed leftmost inlet");
             continue;
         }
-        count = retrieve_redirect(x, target, count);
-    }
-    retrieve_bang_redirected(x, remote, count);
+        // The connection's own destination: an inlet record when there is one.
+        t_pd *entry = inlet ? reinterpret_cast<t_pd *>(inlet) : &target->ob_pd;
+        count = retrieve_redirect(x, target, entry, count);
+    }
+    retrieve_bang_redirected(x, count);
 }
 
 // Any other patchable object (a number box with a receive name): its own
 // leftmost outlet sends to us. One without outlets (send~) is left alone.
 void retrieve_from_object(t_retrieve *x, t_pd *remote, t_object *object) {
     if (!retrieve_reserve(x, 1)) return;
-    retrieve_bang_redirected(x, remote, retrieve_redirect(x, object, 0));
+    retrieve_bang_redirected(x, retrieve_redirect(x, object, remote, 0));
 }
 
 void retrieve_from(t_retrieve *x, t_pd *remote) {
@@ -136,7 +149,7 @@
     if (!object) return;
     const char *name = class_getname(pd_class(remote));
     if (!std::strcmp(name, "receive") || !std::strcmp(name, "receiver")) {
-        retrieve_through_receiver(x, remote, object);
+        retrieve_through_receiver(x, object);
     } else {
         retrieve_from_object(x, remote, object);
     }
